The disk transport tests leave parts of the idle polling behaviour loose. The read-once case checks just the returned code, and just for the MevuVQ transport, so extra reads would go unnoticed. The endless-idle case counts idle answers but not the exchanges behind them. No case has a disk that stops being idle right at the 15-second limit. Please pin these down: a read-once request costs one write and one read on both the MevuVQ and the secure-disk transport, polling repeats only the read, and for MevuVQ an answer on the last permitted read is delivered while one read later is a timeout.

The idle tests already establish the broad behaviour. A control record with `m_waitWhileIdle` at 0 returns `DEV_RETURN_IDLE`, and a disk that never stops answering idle gives `DEV_TIMEOUT` after 30 idle answers. What they do not establish is how the transport gets there. The read-once check compares only the code, so a transport that read a second time and still ended with the idle code would pass. The endless-idle check counts what the disk answered, not how often the command was written.

The count of exchanges matters because a repeated write is not a harmless detail on a real device. If polling sent the command again on each round, the disk could run it again, and a test that counts only idle answers might still pass. `row.exchanges()` records each SendCmd call that goes through the row, and the idle test already uses it to expect one write and four reads. The same measure suits the other two situations.

For the read-once case I want the same check on two transport types, so I put it in a fixture helper, `merisk52ReadOnce`. It sets the control record, notes the number of exchanges, runs `merisk52` and expects exactly two more. It returns the code, as `merisk52` does, so the expected result stays in the test. The alternative is to repeat the control record and the before-and-after count for each transport, which makes the test longer without making it clearer. The caller passes the transport in, so the MevuVQ check still runs on the object that has just completed a polled exchange.

The secure-disk transport belongs in this check because it shares the polling with the fingerprint transports through a common template, yet its read-once path is not exercised here. With three idle answers configured, the first command uses all three. The MevuVQ read-once command then takes one more, for a total of 4, and the secure-disk one takes another, for a total of 5. Under the present lines the MevuVQ command is checked only for its code, and neither the total of 4 nor the two exchanges is compared with anything.

The time limit needs a case on each side of its edge. The clock moves 500 ms per reading, and the existing comment puts the reads at 500 to 15,000 ms after the start, 30 of them. A disk with 29 idle answers therefore gives its real reply on the 30th read, and the result has to be `OK` with the data `CA FE`. A disk with 30 idle answers uses up that last read, so the result has to be `DEV_TIMEOUT`. An endless-idle disk cannot tell these apart, because it has no reply that could be lost at the limit.

Both runs make 31 exchanges, one write and 30 reads, so the new test expects 62 in total and 59 idle answers. The equal cost is the useful part: the outcome differs only in what the 30th read brings. A transport that gave up one read early would fail the first run, and one that read once too often would return the reply in the second run instead of the timeout.

In the endless-idle test the same arithmetic gives 31 exchanges after the first transport and 62 after the second. I check both points, so that a failure shows which transport is responsible. The clock is set back to 0 between those two runs, but the row keeps its record, just as the disk keeps its idle counter at 30 and then 60.

I express the counts as sums such as `1u + 30u`, in the style of the existing `1u + 4u`, so that the write and the reads stay recognisable. I do not check how long the transport sleeps between reads. The time that these tests care about comes from the clock readings, and fixing a pause length would tie them to a detail that the limit does not depend on. The existing expectations all stay, and the work is confined to test code.

@@ -103,6 +103,21 @@
                                      &reply);
     }
 
+    // Runs command 0x52 with a control record that asks for a single read, and expects the
+    // exchange to be one write and one read. The caller checks the returned code.
+    template <class Transport, class Param>
+    CosRet merisk52ReadOnce(Transport &transport, CmdSet_Merisk &reply)
+    {
+        CmdControlParam once;
+        // A zero m_waitWhileIdle makes the transport read once. It returns an idle answer as
+        // DEV_RETURN_IDLE instead of polling again.
+        once.m_waitWhileIdle = 0;
+        const size_t before = row.exchanges().size();
+        const CosRet code = merisk52<Transport, Param>(transport, reply, {}, &once);
+        EXPECT_EQ(row.exchanges().size(), before + 2u);
+        return code;
+    }
+
     // Members are built in declaration order, so this comes before disk and row as well as before
     // any transport.
     test_values::ScopedDeviceValues values; // before the transports are made
@@ -183,12 +198,14 @@
     EXPECT_EQ(row.exchanges().size(), 1u + 4u);
 
     // Read once: the first idle answer is the result.
-    CmdControlParam once;
-    // A zero m_waitWhileIdle makes the transport read once. It returns the idle answer as
-    // DEV_RETURN_IDLE instead of polling again.
-    once.m_waitWhileIdle = 0;
-    EXPECT_EQ((merisk52<BaseAPIEx_MevuVQ, ProtocalParam_Mevu>(transport, reply, {}, &once)),
+    EXPECT_EQ((merisk52ReadOnce<BaseAPIEx_MevuVQ, ProtocalParam_Mevu>(transport, reply)),
               CosRet::DEV_RETURN_IDLE);
+    EXPECT_EQ(disk.idleAnswersGiven(), 3u + 1u);
+    // The secure-disk transport follows the control record in the same way.
+    BaseAPIEx_SafeDisk safe;
+    EXPECT_EQ((merisk52ReadOnce<BaseAPIEx_SafeDisk, ProtocalParam_SafeDisk>(safe, reply)),
+              CosRet::DEV_RETURN_IDLE);
+    EXPECT_EQ(disk.idleAnswersGiven(), 3u + 2u);
 }
 
 TEST_F(DiskSimTest, NeverEndingIdleStopsAfter15Seconds)
@@ -205,6 +222,8 @@
     // Each clock reading moves 500 ms on; the reads happen at 500 ... 15,000 ms
     // after the start (30 of them), the next reading is past the limit.
     EXPECT_EQ(disk.idleAnswersGiven(), 30u);
+    // The command is written once; only the read is repeated.
+    EXPECT_EQ(row.exchanges().size(), 1u + 30u);
     // The secure-disk transport has the same bound.
     g_now = 0;
     // A fresh transport of the other type, with the clock reset to 0, must stop after the same
@@ -214,6 +233,26 @@
     EXPECT_EQ((merisk52<BaseAPIEx_SafeDisk, ProtocalParam_SafeDisk>(safe, reply)), CosRet::DEV_TIMEOUT);
     // The disk's counter is not reset, so 60 is the 30 from before plus 30 more.
     EXPECT_EQ(disk.idleAnswersGiven(), 60u);
+    EXPECT_EQ(row.exchanges().size(), 2u * (1u + 30u));
+}
+
+TEST_F(DiskSimTest, AnswerOnTheLastReadWithinTheLimitIsDelivered)
+{
+    // At 500 ms per clock reading the 30th read, 15,000 ms after the start, is the last one.
+    g_step = 500;
+    BaseAPIEx_MevuVQ transport;
+    CmdSet_Merisk reply;
+    // After 29 idle answers that read brings the handler's reply.
+    disk.setIdleAnswers(29);
+    EXPECT_EQ((merisk52<BaseAPIEx_MevuVQ, ProtocalParam_Mevu>(transport, reply)), CosRet::OK);
+    EXPECT_EQ(inData(reply), hex("CA FE"));
+    EXPECT_EQ(disk.idleAnswersGiven(), 29u);
+    // One idle answer more uses that read up, and the reply comes too late.
+    disk.setIdleAnswers(30);
+    EXPECT_EQ((merisk52<BaseAPIEx_MevuVQ, ProtocalParam_Mevu>(transport, reply)), CosRet::DEV_TIMEOUT);
+    EXPECT_EQ(disk.idleAnswersGiven(), 29u + 30u);
+    // Both commands took one write and 30 reads.
+    EXPECT_EQ(row.exchanges().size(), 2u * (1u + 30u));
 }
 
 TEST_F(DiskSimTest, MalformedRepliesAndTransportFaults)
